With --each-source, each build reads the text in its own source form, but --write FILE saves only the --source form, so a build's real input cannot be profiled elsewhere. Also write each form the builds read, to FILE.FORM (such as FILE.UTF-32LE), and leave FILE as it is.

When `write_to` is set, the tool writes one file: `text`, the corpus converted to the form named by `source`. That is the right input when every build reads the shared text. With `--each-source`, however, `own_input` derives a form from the build's file name and converts `euc` to that form, and the result stays in the `texts` map. With `--source UTF-8 --each-source --write t` and a build named `UTF-32LE_TO_EUC-JIS-2004.so`, the file `t` holds UTF-8, which this build never reads. The documentation says that `--write` is for profiling elsewhere, and here it gives that build the wrong bytes.

The natural place to write a form is where `own_input` first makes it, because `texts` already ensures one conversion per form. Two copies of a UTF-32LE build therefore share one `t.UTF-32LE`, and the second copy finds the form in the map and writes nothing. In the example, `t` keeps its UTF-8 content and `t.UTF-32LE` appears beside it. I keep `t` because scripts may depend on it, and because `--write` without builds still has to produce a file and return 0. Another option to choose the written form would only repeat what the build names already say.

The open, write and close sequence now has two uses, so it becomes a local `write_file` that takes a name and the bytes. Its error message names the file that failed, so a failure on `t.UTF-32LE` is distinguishable from one on `t`. The exception should reach the tool's existing error handling through the timing function, which probably calls `own_input` during setup, before any timed call. That order is worth checking, since a file write between timed calls would disturb the figures.

A test should run builds of two source forms with `--each-source --write t` and check that each `t.FORM` equals the system iconv's conversion of the corpus. It should also check that `t` is still in the `--source` form, and that a run without `--each-source` creates only `t`. The header comment has to describe the extra files, while the command line syntax stays the same.

@@ -13,7 +13,8 @@
 // build reads the text in its own source form, named by its file
 // (UTF-32LE_TO_EUC-JIS-2004.so reads UTF-32LE), and the speeds are given in
 // MB/s of EUC-JIS-2004 output, which is the same for all, so that builds of
-// different sources compare on the same text. The
+// different sources compare on the same text; --write then also writes each
+// form that the builds read, to FILE.FORM (FILE.UTF-32LE). The
 // encoding run follows VEL_ENCODER_PATH as everywhere else; MODULE.so@PATH
 // gives that build the run PATH instead (a module picks it on its first
 // conversion, made here with VEL_ENCODER_PATH=PATH). Two runs of the same
@@ -109,11 +110,15 @@
         const bench::CharacterPools pools = bench::make_pools(round_trips, round_trips_above_bmp);
         const std::string euc = bench::make_corpus(pools, *kind, options->bytes, 0x5EED2004);
         const std::string text = system_convert(source.c_str(), "EUC-JISX0213", euc);
+        auto write_file = [](const std::string &name, std::string_view bytes) {
+            std::FILE *file = std::fopen(name.c_str(), "wb");
+            if (file == nullptr ||
+                std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+                std::fclose(file) != 0)
+                throw std::runtime_error("cannot write " + name);
+        };
         if (!write_to.empty()) {
-            std::FILE *file = std::fopen(write_to.c_str(), "wb");
-            if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
-                std::fclose(file) != 0)
-                throw std::runtime_error("cannot write " + write_to);
+            write_file(write_to, text);
             if (options->builds.empty()) return 0;
         }
         // U+3042, which every encoder converts whole.
@@ -130,9 +135,11 @@
             if (to == std::string::npos) throw std::runtime_error("no source form in " + name);
             const std::string form = name.substr(0, to);
             auto found = texts.find(form);
-            if (found == texts.end())
+            if (found == texts.end()) {
                 found =
                     texts.emplace(form, system_convert(form.c_str(), "EUC-JISX0213", euc)).first;
+                if (!write_to.empty()) write_file(write_to + "." + form, found->second);
+            }
             return bench::SideBySideRun::OwnInput{found->second, first_input_of(form)};
         };
         bench::SideBySideRun run{
